The perspective relation between pixels, the eye's distance and the ground is worked out separately in the ground lookup, the zoom toward the pointer and the framing of a box. Each one has its own handling of the focal factor, the aspect and the sign of the zoom, and the file's opening comment warns that the three must change together. Rework this so that the relation and the sign of the zoom are each stated in one place, which these functions and the status text rely on. Cameras, ground points and texts must come out exactly as they do today.

The opening comment describes the weakness itself. One relation carries the arithmetic: a ground coordinate is the normalised window coordinate times the distance over the focal factor, minus the pan, with x also scaled by the aspect. The comment then says that GroundUnderPixel, ZoomedToward and Framing each use that relation in a different form, "so the three have to change together". Nothing in the code enforces this, so a correction made in one function and missed in another would still compile.

In the present code, GroundUnderPixel and ZoomedToward both compute `aspect` from the view size, both call FocalFactor, and both write `ndc.x * aspect * ... / f` for x and `ndc.y * ... / f` for y. Framing has the inverse: it divides the half width by the aspect, takes the larger half extent and multiplies by FocalFactor. The aspect therefore appears as a factor in two functions and as a divisor in a third.

The sign of the zoom is spread out in the same way. GroundUnderPixel negates `camera.zoom` to get a distance. ZoomedToward subtracts the new zoom from the old one and needs a comment to explain why that is the new distance minus the old one. Framing negates both limits and then negates the clamped result, and PointerStatusText negates `zoom` once more for the text.

What goes wrong if they drift apart is easy to picture. If ZoomedToward and GroundUnderPixel disagree about the aspect, the point under the pointer slides sideways while the user zooms. If Framing disagrees with the other two, a fitted box no longer fills the share of the view that was asked for. The input dispatcher calls ZoomedToward for its pointer zoom, and the path view calls Framing for both its fit and its frame command, so either mistake would reach the user directly.

I want a small class in the anonymous namespace, GroundProjection, that holds the aspect and the focal factor of a view. It answers two questions. OffsetAt says how far from the middle of the view the ground under a normalised point lies at a given distance. DistanceShowing says at what distance a given offset just reaches the edge of the view. The two are inverses of each other, so they belong next to each other, and FocalFactor becomes a private detail of the class.

The pan stays outside the class on purpose. GroundUnderPixel subtracts it, ZoomedToward solves for it, and Framing chooses it so that the middle of the box lies in the middle of the view. A class that also held the camera would have to treat those three roles differently, and Framing has no camera at the point where it needs the distance. With the pan left out, all that depends on the shape of the view is the aspect, and Framing already receives that as a parameter.

For the sign I prefer two plain functions, DistanceOf and ZoomAt. Every conversion from a zoom to a distance goes through the first, and Framing's conversion back goes through the second. The change of distance in ZoomedToward then becomes `DistanceOf(newZoom) - DistanceOf(camera.zoom)`, which says directly what the present comment has to derive. In double precision it gives the same value as the old zoom minus the new one.

There is a tempting shorter way to write ZoomedToward: find the ground point with GroundUnderPixel, compute the offset at the new distance, and take the difference as the pan. I decide against it. WorldPoint holds floats, so the ground point would be rounded once before the pan is computed and again afterwards, and repeated wheel notches could let the point creep. OffsetAt is linear in the distance, so passing it the change of distance gives the shift of the pan directly, just as the present formula does.

The results have to stay exactly the same, not merely close, so I keep the order of the operations. OffsetAt multiplies x by the aspect, then by the distance, and then divides by the focal factor, as both callers do now. DistanceShowing takes the maximum first and multiplies by the focal factor afterwards, and Framing divides by `share` last. The casts to float stay at the end of each computation.

As a first example, take an 800 by 600 view with no pan, a zoom of -500 and the pixel (0, 0). The normalised point is (-1, 1), the aspect is 4/3 and the focal factor is about 2.4142. The present lines give a ground point of about (-276.14, 207.11). With the new code, OffsetAt returns that same pair for the distance 500, and subtracting a pan of zero leaves it unchanged. Zooming to -400 at that pixel means a change of -100, so the pan becomes about (55.23, -41.42) both before and after the rework. At distance 400 the offset is about (-220.91, 165.69), and subtracting this pan leads back to the same ground point.

As a second example, take a box from (0, 0) to (800, 300), an aspect of 4/3 and a share of 0.9. The half extents are 400 and 150, and 400 divided by 4/3 is 300, so the width decides. Multiplying 300 by the focal factor gives about 724.26, and dividing by 0.9 gives about 804.74. Framing returns the pan (-400, -150) and a zoom of about -804.74 today, and it takes the same steps through HalfExtentOf and DistanceShowing in the new code.

Several edge cases need to survive. An empty view must still return early from GroundUnderPixel and ZoomedToward before anything is divided by its height, so the projection is built only after that check. Framing accepts an aspect that is not positive and then uses the half width undivided, and that condition moves into DistanceShowing unchanged. A box around a single node has no extent and asks for distance 0, which the clamp still turns into the nearest zoom that fitting allows. The half extents are still computed in double, because HalfExtentOf widens the maximum before it subtracts the minimum.

PointerStatusText changes only in where its sign comes from. It prints the distance through DistanceOf with one decimal as before, so a zoom of -500 still reads as 500.0. The opening comment has to change too: its warning about the three functions no longer applies, and it should say instead where the relation and the sign of the zoom are kept.

No public signature changes, so the callers and the existing tests compile as they are. The tests should pin down the agreement between the functions as well as single values. Zooming at an off-centre pixel must leave the ground point there in place, within float rounding. Framing a wide box and then asking for the ground under the left and right edges should give a width equal to the box's width divided by the share, as long as the clamp does not apply. The first property is probably covered already, since the navigation test calls both ZoomedToward and GroundUnderPixel, while the second is worth checking for.

@@ -2,9 +2,10 @@
  * Turns pixels into ground points and boxes of nodes into cameras, using plain arithmetic with no
  * state kept between calls. One relation carries it: a ground coordinate is the normalised window
  * coordinate times the eye's distance over the focal factor, minus the pan, with x also scaled by
- * the aspect. GroundUnderPixel applies it directly, ZoomedToward solves it for the pan and Framing
- * for the distance, so the three have to change together. The boxes come from walking the nodes of
- * objects, and an empty optional means that no node was met.
+ * the aspect. GroundProjection holds all of it but the pan, in both directions: the offset seen at
+ * a distance, and the distance that shows an offset. DistanceOf and ZoomAt hold the sign of the
+ * zoom. GroundUnderPixel, ZoomedToward and Framing build on these and deal with the pan alone. The
+ * boxes come from walking the nodes of objects, and an empty optional means that no node was met.
  */
 #include "view/navigation.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// gluPerspective's f: the cotangent of half the field of view.
-double FocalFactor() {
-    const double halfAngle = kFieldOfView / 2.0 * std::acos(-1.0) / 180.0;
-    return 1.0 / std::tan(halfAngle);
-}
-
+// The eye's distance from the ground. The zoom is the eye's z offset and negative, so -500 means a
+// distance of 500.
+double DistanceOf(float zoom) {
+    return -static_cast<double>(zoom);
+}
+
+// The zoom that puts the eye at `distance`: DistanceOf the other way round.
+float ZoomAt(double distance) {
+    return static_cast<float>(-distance);
+}
+
+// A point of the window, -1..1 on both axes with y up; (0, 0) is the middle.
 struct Ndc {
+    double x, y;
+};
+
+// A way along the ground in world units, counted from the point in the middle of the view.
+struct GroundOffset {
     double x, y;
 };
 
@@ -38,6 +50,40 @@
     return {2.0 * x / size.width - 1.0, 2.0 * (size.height - y) / size.height - 1.0};
 }
 
+// The perspective projection of a view of one shape, as far as the ground is concerned. It knows
+// nothing of the camera: the distance is passed in, and the pan is left to the callers, for whom
+// ground point = offset - pan.
+class GroundProjection {
+public:
+    explicit GroundProjection(double aspect) : aspect_(aspect), focal_(FocalFactor()) {}
+    // Divides by the height, so callers rule out an empty view first.
+    explicit GroundProjection(ViewSize size) : GroundProjection(size.width / size.height) {}
+
+    // Where the ground under `ndc` lies with the eye at `distance`. This is linear in the distance,
+    // so a change of distance may be passed too and gives the change of the offset.
+    GroundOffset OffsetAt(Ndc ndc, double distance) const {
+        return {ndc.x * aspect_ * distance / focal_, ndc.y * distance / focal_};
+    }
+
+    // The distance at which `half`, not negative on either axis, just reaches the edge of the view:
+    // OffsetAt solved for the distance at ndc 1, for the axis that needs the eye farther away. An
+    // aspect that is not positive is left out of account.
+    double DistanceShowing(GroundOffset half) const {
+        const double needed = std::max(half.y, aspect_ > 0 ? half.x / aspect_ : half.x);
+        return needed * focal_;
+    }
+
+private:
+    // gluPerspective's f: the cotangent of half the field of view.
+    static double FocalFactor() {
+        const double halfAngle = kFieldOfView / 2.0 * std::acos(-1.0) / 180.0;
+        return 1.0 / std::tan(halfAngle);
+    }
+
+    double aspect_;
+    double focal_;
+};
+
 // The first node makes the box. Starting from a zero box instead would pull the origin into every
 // result.
 void Extend(std::optional<GroundBox>& box, const PathNode& node) {
@@ -49,6 +95,12 @@
     box->minY = std::min(box->minY, node.y);
     box->maxX = std::max(box->maxX, node.x);
     box->maxY = std::max(box->maxY, node.y);
+}
+
+// From the middle of the box to its upper right corner.
+GroundOffset HalfExtentOf(const GroundBox& box) {
+    return {(static_cast<double>(box.maxX) - box.minX) / 2.0,
+            (static_cast<double>(box.maxY) - box.minY) / 2.0};
 }
 
 void ExtendByObject(std::optional<GroundBox>& box, const PathObject& object) {
@@ -97,31 +149,27 @@
 WorldPoint GroundUnderPixel(const Camera& camera, ViewSize size, double x, double y) {
     WorldPoint w;
     if (size.Empty()) return w;
-    const Ndc ndc = NdcOf(size, x, y);
-    // The zoom is the eye's z offset and negative, so -500 means a distance of 500. The middle of
-    // the view has ndc (0, 0) and therefore shows the ground at (-panX, -panY).
-    const double distance = -static_cast<double>(camera.zoom);
-    const double aspect = size.width / size.height;
-    const double f = FocalFactor();
-    w.x = static_cast<float>(ndc.x * aspect * distance / f - camera.panX);
-    w.y = static_cast<float>(ndc.y * distance / f - camera.panY);
+    const GroundProjection projection(size);
+    // The middle of the view has offset (0, 0) and therefore shows the ground at (-panX, -panY).
+    const GroundOffset offset = projection.OffsetAt(NdcOf(size, x, y), DistanceOf(camera.zoom));
+    w.x = static_cast<float>(offset.x - camera.panX);
+    w.y = static_cast<float>(offset.y - camera.panY);
     return w;
 }
 
 Camera ZoomedToward(const Camera& camera, ViewSize size, double x, double y, float newZoom) {
     if (size.Empty()) return camera;
-    const Ndc ndc = NdcOf(size, x, y);
-    const double aspect = size.width / size.height;
-    const double f = FocalFactor();
-    // The pan moves by what the eye's change of height moves the point by.
-    const double change = static_cast<double>(camera.zoom) - newZoom;
+    const GroundProjection projection(size);
+    // Setting the ground point equal before and after gives new pan = old pan + (new offset - old
+    // offset), and that difference is the offset at the change of distance. From -500 to -400 the
+    // change is -100; at the centre the shift is 0 and the pan stays. Going through the ground
+    // point itself would round it to float on the way.
+    const double change = DistanceOf(newZoom) - DistanceOf(camera.zoom);
+    const GroundOffset shift = projection.OffsetAt(NdcOf(size, x, y), change);
     Camera zoomed = camera;
     zoomed.zoom = newZoom;
-    // Setting the ground point equal before and after gives new pan = old pan + ndc * (new
-    // distance - old distance) / f, and that difference is the old zoom minus the new one. From
-    // -500 to -400 the change is -100; at the centre ndc is 0 and the pan stays.
-    zoomed.panX = static_cast<float>(camera.panX + ndc.x * aspect * change / f);
-    zoomed.panY = static_cast<float>(camera.panY + ndc.y * change / f);
+    zoomed.panX = static_cast<float>(camera.panX + shift.x);
+    zoomed.panY = static_cast<float>(camera.panY + shift.y);
     return zoomed;
 }
 
@@ -151,23 +199,21 @@
     Camera camera;
     camera.panX = -(box.minX + box.maxX) / 2.0f;
     camera.panY = -(box.minY + box.maxY) / 2.0f;
-    const double halfWidth = (static_cast<double>(box.maxX) - box.minX) / 2.0;
-    const double halfHeight = (static_cast<double>(box.maxY) - box.minY) / 2.0;
-    // At distance d the view shows d / f either side of the centre, up and down.
-    const double needed = std::max(halfHeight, aspect > 0 ? halfWidth / aspect : halfWidth);
-    const double distance = needed * FocalFactor() / share;
-    const double nearest = -static_cast<double>(kNearestFitZoom);
-    const double farthest = -static_cast<double>(kFarthestZoom);
+    // The box would fill the view at the distance that just shows it; a share of 0.5 doubles that.
+    const GroundProjection projection(aspect);
+    const double distance = projection.DistanceShowing(HalfExtentOf(box)) / share;
+    const double nearest = DistanceOf(kNearestFitZoom);
+    const double farthest = DistanceOf(kFarthestZoom);
     // A box around a single node has no extent and asks for distance 0; the clamp turns that into
     // the nearest allowed zoom.
-    camera.zoom = static_cast<float>(-std::clamp(distance, nearest, farthest));
+    camera.zoom = ZoomAt(std::clamp(distance, nearest, farthest));
     return camera;
 }
 
 std::string PointerStatusText(const WorldPoint& ground, float zoom) {
     constexpr double kFileScale = 16.0;
     return "x " + Fixed(ground.x, 2) + " y " + Fixed(ground.y, 2) + " (file " + Fixed(ground.x * kFileScale, 1) +
-           ", " + Fixed(ground.y * kFileScale, 1) + ")  zoom " + Fixed(-static_cast<double>(zoom), 1);
+           ", " + Fixed(ground.y * kFileScale, 1) + ")  zoom " + Fixed(DistanceOf(zoom), 1);
 }
 
 // Checks run in an order that later steps rely on: the object's range is tested as long long
